The door payment tests repeat themselves. Whenever a test sends the hero to pay for room 2, it sets the balance and steps him in by hand, and the two tests that compare coin writes must also remember to clear the recorded writes in between. Room 2's saved progress is read through a bare record index, and the checks that the room is open are written out twice. Each test should state only its price, coins, waiting time and expected result, with the shared steps and the reason for them kept in one place. Existing checks and expected values must stay as they are.

The tests that pay for room 2 share one opening: set `SetInfo::Coin_Count`, then call `StepIntoDoor(2)`. The two tests that start with 250 and 5000 coins and go on to look at the individual writes also call `coinsWritten.clear()` in between. That call is easy to forget and needs a comment to explain it, and today the comment stands only in the 250-coin test. The 5000-coin test has the same call without a reason next to it.

The clearing matters because `coinsWritten` is filled by a listener on the coin change event, so the test's own `Set` is recorded like any other write. With a price of 1200 and 250 coins, the list would begin with 250 before the payment's own 150 and 50 if nobody cleared it. An exact comparison would then fail for a reason that has nothing to do with the door.

The second repetition is `Saved(1).curry`. The index is a position counted from zero, so 1 means room 2, and a reader has to make that conversion at each check. The tests around it say `StepIntoDoor(2)`, `StepOut(2)` and `Side2()`, which makes the 1 look like a mistake, or like room 1.

The third is the set of three checks that describes an open room 2: its side is unlocked, its barrier object is inactive and the door is not solid. It is written out after the thousand-coin payment and again for the free room. Only the first of the two says that the door stops being solid because room 1 was open already.

I put all three into the `DoorTest` fixture, next to `Door2()` and `Side2()`, which already give room 2's door short names. `Paid()` returns `Saved(1).curry`, `StepIntoDoorWith(coins)` sets the balance, clears the list and steps in, and `ExpectRoom2Open()` makes the three open checks. The rooms rig would be the wrong home, because it serves maps in general, while these three are about the one priced room that `Build` creates.

I considered letting the entry helper take the waiting time too, since a `Seconds` call usually follows. I leave it out for two reasons. The time is part of what each test says: 1 second, 2 seconds and 0.5 seconds are chosen for different payments, and a second bare number in the call would read worse than a separate `Seconds` line. Also, the test about walking out checks the progress right after the hero enters, with no further wait, and even a wait of zero might behave differently from no wait.

Another option is to clear `coinsWritten` only where it is compared. That would keep the forgettable step in the tests and leave two kinds of entry. Clearing it on every entry costs nothing in the other tests, because the balance they set is not something they want to see in that list. It also means that a later test can compare the writes without knowing about this detail.

The order inside the helper has to be balance, clear, step. The first slice is paid on entering, as the comment in the walking-out test says, so clearing after the step would throw away a write that belongs to the payment. For 250 coins, the present lines set 250, clear the list and step in, which leaves 150 as the first recorded write. `StepIntoDoorWith(250)` performs the same three calls in the same order, so the first recorded write is still 150, and the later checks of 0 coins and 250 paid see the same state.

Two tests do something else between setting the coins and stepping in. The thousand-coin test sets `SetInfo::NewRoomID` to 1, and the test with the missing record sets `Side2().recordIndex` to 7. Both now do this before the balance is set. Neither value depends on the balance, and both are still in place when the hero steps in, which is the moment that counts. In the missing-record test the comment about the three records stays directly above the line it explains.

The negative balance deserves a look because the helper takes a plain `int`. With a stored progress of 100 and -50 coins, the present lines set -50, step in and expect `Saved(1).curry` to stay 100 and the balance to become 0. `StepIntoDoorWith(-50)` passes the same -50 through unchanged, and `Paid()` reads the same record, so both expectations keep their meaning. The helper must not correct or reject the value, since this test depends on it.

The test about coming back during a pause calls `OpenDoor` directly instead of moving the hero, so the entry helper does not suit it. It does gain from `Paid()`: its sequence of 100, 100, 200 and 200 now reads as paid amounts over time. `Paid()` reads the record anew at each call and keeps nothing, which this test needs, because the value changes from 100 to 200 between two calls.

For `ExpectRoom2Open()` I use three separate expectations inside a `void` function instead of one returned `bool`. A single `bool` would say only that the room is not open, while three expectations still tell whether the side, the barrier or the collider is wrong. The price is that a failure is reported at the helper's line. Each of the two tests calls it once, so the name of the failing test still tells where it came from.

I do not extend that helper to the tests that check only `Side2().unlocked`, such as the one with a price of 5. The barrier and the collider would probably agree there as well, but adding expectations is a different aim from sharing the existing ones. That test keeps its own check, expects 5 paid and 95 coins left from 100, and only its entry and its record read become shorter.

No new test is needed, since the existing expectations are what pins this down. The write lists cover the clearing and its order, the paid amounts cover the record that `Paid()` reads, and the thousand-coin and free-room tests cover the open state. What I check by eye is that each amount of coins, each wait and each expected value appears unchanged: for example 250 with `Seconds(1)`, 30 with `Seconds(1.5)` and 500 for the missing record.

@@ -35,6 +35,25 @@
     void Build(int need, int curry = 0) { BuildMap({{1, 0, 0, 0}, {2, 0, curry, need}}, {{3, 0, 0, 500}}); }
     Door& Door2() { return *DoorTo(2); }
     DoorSide& Side2() { return Door2().sides[0]; }
+    // What has been paid for room 2 according to its saved record, which is at position 1.
+    int Paid() { return Saved(1).curry; }
+
+    // Sets the balance and puts the hero in room 2's door, so that he starts to pay from exactly
+    // `coins`. Setting the balance is itself recorded as a write, so the list is cleared before he
+    // steps in to leave only the writes the payment makes.
+    void StepIntoDoorWith(int coins) {
+        SetInfo::Coin_Count.Set(coins);
+        coinsWritten.clear();
+        StepIntoDoor(2);
+    }
+
+    // Room 1 is open in every map Build makes, so once room 2 is open as well its barrier is down
+    // and nothing is left to keep the door solid.
+    void ExpectRoom2Open() {
+        EXPECT_TRUE(Side2().unlocked);
+        EXPECT_FALSE(Side2().rootCollider->activeSelf());
+        EXPECT_FALSE(Door2().solid());
+    }
 
     std::vector<platform::Transform*> openedDoors;
     platform::Connection doorOpenings;
@@ -58,15 +77,11 @@
 
 TEST_F(DoorTest, TwelveHundredWithTwoHundredFiftyCoinsPaysTwoSlicesThenTheRest) {
     Build(1200);
-    SetInfo::Coin_Count.Set(250);
-    // Setting the balance is itself recorded as a write, so the list is cleared to leave only the
-    // writes the payment makes.
-    coinsWritten.clear();
-    StepIntoDoor(2);
+    StepIntoDoorWith(250);
     Seconds(1);
 
     EXPECT_EQ(SetInfo::Coin_Count(), 0);
-    EXPECT_EQ(Saved(1).curry, 250);
+    EXPECT_EQ(Paid(), 250);
     EXPECT_EQ(manager->unlockMsg[1].curry, 250);  // every door reading the manager's list sees it
     // A slice is 1200 / 12 = 100, so 250 coins go to 150 and then 50. The last 50 are less than a
     // slice and are still taken, which leaves 250 paid and 950 owed.
@@ -83,10 +98,8 @@
 
 TEST_F(DoorTest, AThousandIsPaidInTwelveSlicesOfEightyThreeAndAThirteenthOfFour) {
     Build(1000);
-    SetInfo::Coin_Count.Set(5000);
     SetInfo::NewRoomID.Set(1);
-    coinsWritten.clear();
-    StepIntoDoor(2);
+    StepIntoDoorWith(5000);
     Seconds(2);
 
     std::vector<int> expected;
@@ -95,10 +108,8 @@
     for (int i = 1; i <= 12; ++i) expected.push_back(5000 - 83 * i);
     expected.push_back(5000 - 1000);
     EXPECT_EQ(coinsWritten, expected);
-    EXPECT_EQ(Saved(1).curry, 1000);
-    EXPECT_TRUE(Side2().unlocked);
-    EXPECT_FALSE(Side2().rootCollider->activeSelf());
-    EXPECT_FALSE(Door2().solid());  // room 1 was open already
+    EXPECT_EQ(Paid(), 1000);
+    ExpectRoom2Open();
     EXPECT_EQ(SetInfo::NewRoomID(), 2);
     EXPECT_EQ(openedDoors, (std::vector<platform::Transform*>{&Door2().transform()}));
     EXPECT_EQ(toasts, std::vector<std::string>{LanguageManager::GetTextByKey(LanguageKey::解锁成功)});
@@ -108,14 +119,13 @@
 
 TEST_F(DoorTest, WalkingOutStopsThePaymentAfterTheCurrentSlice) {
     Build(1200);
-    SetInfo::Coin_Count.Set(5000);
-    StepIntoDoor(2);
+    StepIntoDoorWith(5000);
     // The first slice is paid on entering, without a pause before it. Leaving therefore cannot
     // take it back, but no second one may follow.
-    EXPECT_EQ(Saved(1).curry, 100);
+    EXPECT_EQ(Paid(), 100);
     StepOut(2);
     Seconds(1);
-    EXPECT_EQ(Saved(1).curry, 100);
+    EXPECT_EQ(Paid(), 100);
     EXPECT_EQ(SetInfo::Coin_Count(), 4900);
     EXPECT_FALSE(Door2().unlocking);
 
@@ -125,7 +135,7 @@
     Seconds(0.12);
     StepOut(2);
     Seconds(1);
-    EXPECT_EQ(Saved(1).curry, 300);
+    EXPECT_EQ(Paid(), 300);
     EXPECT_EQ(PriceText(Door2(), 0), "900");
 }
 
@@ -139,14 +149,14 @@
     // another. A second payment would show up either as an immediate 200 or as two slices after
     // the pause.
     door.OpenDoor(false);    // and back in before the pause ended
-    EXPECT_EQ(Saved(1).curry, 100);
+    EXPECT_EQ(Paid(), 100);
     Seconds(0.05);
-    EXPECT_EQ(Saved(1).curry, 100);
+    EXPECT_EQ(Paid(), 100);
     Seconds(0.1);
-    EXPECT_EQ(Saved(1).curry, 200);
+    EXPECT_EQ(Paid(), 200);
     door.unlocking = false;
     Seconds(0.5);
-    EXPECT_EQ(Saved(1).curry, 200);
+    EXPECT_EQ(Paid(), 200);
     EXPECT_EQ(SetInfo::Coin_Count(), 4800);
 }
 
@@ -154,19 +164,16 @@
     Build(5);
     // 5 / 12 is 0 in whole numbers, and slices of nothing would never finish. The slice is at
     // least one coin, so five of them open the room.
-    SetInfo::Coin_Count.Set(100);
-    StepIntoDoor(2);
+    StepIntoDoorWith(100);
     Seconds(1);
     EXPECT_TRUE(Side2().unlocked);
-    EXPECT_EQ(Saved(1).curry, 5);
+    EXPECT_EQ(Paid(), 5);
     EXPECT_EQ(SetInfo::Coin_Count(), 95);
 }
 
 TEST_F(DoorTest, AFreeRoomIsOpenFromTheStart) {
     Build(0);
-    EXPECT_TRUE(Side2().unlocked);
-    EXPECT_FALSE(Side2().rootCollider->activeSelf());
-    EXPECT_FALSE(Door2().solid());
+    ExpectRoom2Open();
     EXPECT_TRUE(openedDoors.empty());  // nothing was paid: no scene waits on it
 }
 
@@ -194,12 +201,11 @@
 
 TEST_F(DoorTest, ANegativeCoinCountPaysNothingAndReadsAsNone) {
     Build(1200, 100);
-    SetInfo::Coin_Count.Set(-50);
-    StepIntoDoor(2);
+    StepIntoDoorWith(-50);
     Seconds(0.5);
     // Treating -50 as an amount to pay would lower the stored progress to 50. It has to count as
     // no coins at all, and the balance is put right to zero.
-    EXPECT_EQ(Saved(1).curry, 100);
+    EXPECT_EQ(Paid(), 100);
     EXPECT_EQ(SetInfo::Coin_Count(), 0);
     EXPECT_EQ(coinFlights, 0);  // nothing flew: the hero had nothing
     EXPECT_EQ(freeCoinOffers, 1);
@@ -210,8 +216,7 @@
     // Emptied only after Build, so the whole payment runs without anyone to show it. The slices
     // are 24 / 12 = 2 coins, and 30 - 24 leaves 6.
     roomHooks() = {};
-    SetInfo::Coin_Count.Set(30);
-    StepIntoDoor(2);
+    StepIntoDoorWith(30);
     Seconds(1.5);
     EXPECT_TRUE(Side2().unlocked);
     EXPECT_EQ(SetInfo::Coin_Count(), 6);
@@ -219,11 +224,10 @@
 
 TEST_F(DoorTest, APaymentIntoARecordTheListLacksKeepsTheCoins) {
     Build(1200);
-    SetInfo::Coin_Count.Set(500);
     // The map has three records, at positions 0 to 2, so 7 points past the end. The payment has to
     // find that out before it takes coins, or they would be gone with no progress stored for them.
     Side2().recordIndex = 7;  // a room whose record went missing
-    StepIntoDoor(2);
+    StepIntoDoorWith(500);
     Seconds(0.5);
     EXPECT_EQ(SetInfo::Coin_Count(), 500);
     EXPECT_FALSE(Door2().unlocking);
